In the panel dialog benchmark, the loop over the menu commands mixes finding each command's action, the warm-up and timed openings, and the reporting. Make the sampling of one dialog a separate step, so the loop reads as find, measure, report. The measurements and printed output must stay the same.

For each command, the loop body in `main` does three jobs. It skips commands that have no registered dialog or no `QAction`, it opens the dialog repeatedly to collect timings, and it decides what to print. The middle job has a rule of its own: the first `openOnce` call only warms up fonts and styles, and its result is thrown away. Today that rule is a bare call with a trailing comment, sitting between the null check on `action` and the declaration of `samples`. A reader has to work out that the discarded result is deliberate and belongs to the sampling below it.

I will move the warm-up and the timed runs together into a function in the anonymous namespace, `sampleOpenings`, which takes the action, the watch and the number of runs and returns the samples. The loop then gets its samples from one call and goes straight to the `samples.empty()` check. I considered having `openOnce` do the warm-up itself, but then every timed run would pay for an extra opening. I also considered moving the printing into the new function, but the empty case prints the command id and continues with the next command, so that decision fits better in the loop.

The behaviour stays the same. With `runs` at 21, the present lines call `openOnce` 22 times and keep at most 21 samples, and `sampleOpenings` does exactly that. With `runs` at 1 there are two openings and at most one sample. A run in which `openOnce` yields no value is still left out of the vector. If no timed run yields a value, the vector comes back empty and the loop still prints that the command's dialog was never shown, even if the warm-up did show it.

The same `watch` object is passed through by reference, so whatever the last opening leaves in it is there for the loop afterwards, as before. `samples` can now be `const`, because nothing in the loop needs to fill it. The benchmark probably has no test of its own. If one were written, it should pin down that the warm-up opening never counts as a sample and that a dialog that is never shown gives an empty result.

@@ -80,6 +80,17 @@
     return std::chrono::duration<double, std::milli>(*watch.shownAt - t0).count();
 }
 
+// Opens the command's dialog once unmeasured, then runs times measured.
+// Returns the milliseconds of the measured openings that showed the dialog;
+// empty when none did.
+std::vector<double> sampleOpenings(QAction *action, ShowWatch &watch, int runs) {
+    openOnce(action, watch);  // warm-up: first use of fonts and styles
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i)
+        if (const auto ms = openOnce(action, watch)) samples.push_back(*ms);
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -118,10 +129,7 @@
             if (!velkpanel::programOperations().contains(id)) continue;
             auto *action = window.findChild<QAction *>(QString::number(id));
             if (action == nullptr) continue;
-            openOnce(action, watch);  // warm-up: first use of fonts and styles
-            std::vector<double> samples;
-            for (int i = 0; i < runs; ++i)
-                if (const auto ms = openOnce(action, watch)) samples.push_back(*ms);
+            const std::vector<double> samples = sampleOpenings(action, watch, runs);
             if (samples.empty()) {
                 std::printf("command %d: its dialog was never shown\n", id);
                 continue;
